The large-footprint, clearance and sensor-layer tests each write a grey image and then spell out the same map description by hand: origin, negate and both thresholds. Between the four copies, only the image name, the resolution and whether a mode is given differ, and those differences are hard to spot in the repeated text. Two of the tests also assemble the PGM header themselves. State this fixture once, so that each test shows just what is particular to its map. The files that the tests write must stay the same byte for byte, and no check may change.

Three tests need the same kind of fixture: a binary grey image and, beside it, a YAML description with the origin at zero, negate 0, occupied_thresh 0.65 and free_thresh 0.196. The sensor test needs it twice, for floor and for zone, so the description exists in four copies. The image name is also repeated inside each description, where it has to match the file written just before it.

The copies are not quite identical, and that is the real cost. The clearance test uses resolution 0.05 where the others use 0.1, and the two sensor descriptions end with mode: trinary while the other two have no mode at all. A reader has to compare long string literals to find this out. Somebody who changes a threshold in one copy also gets no hint that there are three more.

The images have a similar problem. The sensor test already calls kelgrid_test::pgmBytes, whereas the large-footprint and clearance tests build the "P5" header by hand and append a std::string of '\xff' characters. pgmBytes produces exactly that header: "P5", a newline, width, a space, height, a newline, 255 and a newline, followed by the grey bytes. I can therefore use it everywhere without changing any file.

I want one function in the anonymous namespace, writeTrinaryMap, that writes both files from a base name. Because the name is given once, the image entry in the description cannot drift away from the image file. A function that returned only the description text would be smaller, but every test would still have to write two files and keep their names in step. I keep the function in this test file rather than in temp_folder.h, because the thresholds are a choice of these tests and not a general property of a scratch folder.

The resolution is passed as text and not as a double. std::to_string(0.05) gives 0.050000, which would probably be read as the same value but is no longer the same file. With text, the call shows the very characters that end up in the YAML, and no formatting question arises.

The mode needs some care. Writing mode: trinary in every description would be simpler, and MapDescription does default to MapMode::kTrinary, so the maps should read the same. However, the large-footprint and clearance tests would then stop going through that default, and dropping the key everywhere would lose the explicit spelling in the sensor test. I prefer to keep both forms, so the function takes an optional last argument, mode_line, which is appended as it stands. The two sensor calls pass "mode: trinary\n", and the other two calls leave it empty.

The clearance map shows that the bytes are preserved. Today it is the 13-byte header for 21 by 21 followed by 441 bytes of 0xff, with the one at index 10 * 21 + 10, which is 220, set to '\0'. With a std::vector<unsigned char> of 441 values of 255 and index 220 set to 0, pgmBytes yields the same 454 bytes, and the description still says floor.pgm and 0.05 without a mode. For the sensor test's zone, index 4 * 20 + 8, which is 88, is still 0 among values of 254, and the description still names zone.pgm and ends with mode: trinary.

The large map has 4100 * 4100, or 16,810,000, pixels, so I keep the multiplication in std::size_t as it is now. Passing side to an int parameter is safe, since 4100 fits easily. The pixels now exist briefly as a vector as well as in the file's string, about 17 MB more for the length of the call, which I accept in a test of this size. No new test is needed: the scenes read the same bytes as before, so the existing expectations remain the right check on the fixture. If a file did come out differently, the likely places to look would be the header or the mode line.

@@ -29,6 +29,19 @@
   return kg::composeScene(scene, scene.poses, kg::PluginLoader());
 }
 
+// Writes NAME.pgm (rows top first) and its description NAME.yaml, origin (0, 0) and the usual
+// thresholds, into the folder. The resolution is written as given; without a mode_line the
+// description names no mode, which the reader takes as trinary.
+void writeTrinaryMap(const TempFolder& folder, const std::string& name,
+                     const std::string& resolution, int width, int height,
+                     const std::vector<unsigned char>& grey, const std::string& mode_line = "") {
+  folder.write(name + ".pgm", kelgrid_test::pgmBytes(width, height, grey));
+  folder.write(name + ".yaml", "image: " + name + ".pgm\nresolution: " + resolution +
+                                   "\norigin: [0.0, 0.0, 0.0]\nnegate: 0\n"
+                                   "occupied_thresh: 0.65\nfree_thresh: 0.196\n" +
+                                   mode_line);
+}
+
 }  // namespace
 
 // A footprint of 64 vertices 400 m across on a grid of 4100 x 4100 cells: the report reads the
@@ -37,11 +50,8 @@
 TEST(ComposePoseReport, LargeFootprintIsCountedCellByCell) {
   TempFolder folder;
   const unsigned int side = 4100;
-  folder.write("floor.pgm", "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n" +
-                                std::string(std::size_t(side) * side, '\xff'));
-  folder.write("floor.yaml",
-               "image: floor.pgm\nresolution: 0.1\norigin: [0.0, 0.0, 0.0]\nnegate: 0\n"
-               "occupied_thresh: 0.65\nfree_thresh: 0.196\n");
+  writeTrinaryMap(folder, "floor", "0.1", side, side,
+                  std::vector<unsigned char>(std::size_t(side) * side, 255));
   std::string footprint = "[";
   for (int i = 0; i < 64; ++i) {
     const double a = 2 * M_PI * i / 64;
@@ -67,12 +77,9 @@
 // from it inscribed and those beyond lower.
 TEST(ComposeClearance, TakesTheFootprintsInscribedRadius) {
   TempFolder folder;
-  std::string pixels(21 * 21, '\xff');
-  pixels[10 * 21 + 10] = '\0';
-  folder.write("floor.pgm", "P5\n21 21\n255\n" + pixels);
-  folder.write("floor.yaml",
-               "image: floor.pgm\nresolution: 0.05\norigin: [0.0, 0.0, 0.0]\nnegate: 0\n"
-               "occupied_thresh: 0.65\nfree_thresh: 0.196\n");
+  std::vector<unsigned char> pixels(21 * 21, 255);
+  pixels[10 * 21 + 10] = 0;
+  writeTrinaryMap(folder, "floor", "0.05", 21, 21, pixels);
   const kg::Scene scene = kg::readSceneFile(
       folder.write("scene.yaml",
                    "layers:\n  - {plugin: static, map: floor.yaml}\n"
@@ -249,16 +256,11 @@
 // are refused on a map layer and the other way round, each by name.
 TEST(ComposeSensorLayer, ObservationsFromTheSceneAndTheirFieldsChecked) {
   TempFolder folder;
-  folder.write("floor.pgm", kelgrid_test::pgmBytes(20, 10, std::vector<unsigned char>(200, 254)));
-  folder.write("floor.yaml",
-               "image: floor.pgm\nresolution: 0.1\norigin: [0.0, 0.0, 0.0]\nnegate: 0\n"
-               "occupied_thresh: 0.65\nfree_thresh: 0.196\nmode: trinary\n");
+  writeTrinaryMap(folder, "floor", "0.1", 20, 10, std::vector<unsigned char>(200, 254),
+                  "mode: trinary\n");
   std::vector<unsigned char> zone(200, 254);
   zone[4 * 20 + 8] = 0;  // image row 4 from the top is grid row 5
-  folder.write("zone.pgm", kelgrid_test::pgmBytes(20, 10, zone));
-  folder.write("zone.yaml",
-               "image: zone.pgm\nresolution: 0.1\norigin: [0.0, 0.0, 0.0]\nnegate: 0\n"
-               "occupied_thresh: 0.65\nfree_thresh: 0.196\nmode: trinary\n");
+  writeTrinaryMap(folder, "zone", "0.1", 20, 10, zone, "mode: trinary\n");
   const std::string layers =
       "layers:\n"
       "  - {plugin: static, map: floor.yaml}\n"
